The hostile table test draws the menu for an 80 by 25 terminal and no other. The renderer can also place a screen at one terminal column per cell, on double-width lines, or with one row out of view on a 24-row terminal. Check the hostile names in these layouts too, at every colour depth, and have a failure say which layout it came from.

The test renders the menu once per ColourDepth, always with choose_layout(screen.cols(), 80, 25). The depth changes the colour parameters, but the layout decides how the cells become terminal cells. So the loop varies the part that has little to do with the names and holds fixed the part that places their glyphs. A raw byte or a lost glyph that appears in another layout would pass unnoticed.

The menu is probably a 40-column screen, since name_glyphs reads names from a narrow band of columns. For such a screen the present call gives columns_per_cell 2, so each cell goes through the two-glyph form. With a terminal of 40 columns, choose_layout gives columns_per_cell 1, and the renderer probably takes the glyph straight from code page 437. With double_width_lines set on 80 columns, it gives double-width lines with one letter per cell, which should bring line-width escapes into the output. With least_terminal_rows, which is 24, the view is one row short and may carry an arrow marker. All of these outputs can meet the same two demands: check_output returns "", and each glyph is found in the text.

I put the layouts in a small helper, menu_layouts, which pairs each Layout with a name. They could be hand-filled Layout values, but then the test would repeat the origin and width arithmetic, and could describe a layout that choose_layout never produces. Calling choose_layout keeps the test on what a real terminal gets. For the one-column case I pass s.cols() as the terminal width instead of a literal 40, so the case holds whatever width the menu has. I nest the layouts inside the existing depth loop, because separate tests per layout would repeat the same checks. Each combination gets a fresh Renderer. The renderer keeps what the terminal shows between calls, so a shared one could send less than a full redraw, and the search for glyphs would then mean less.

A layout that does not fit draws nothing. In that case check_output would accept the empty string, and the glyph searches would fail with misleading messages. I therefore assert layout.fits first, with the layout's name in the message. On 24 rows the view starts at screen row 1 or 2, so the name rows 5 to 13 stay in view either way, and it is right to expect every glyph there.

As an example, take the byte 0x1b from a name, which code page 437 shows as U+2190. Today the test looks for U+2190 only in the 80 by 25 output. With the layouts added, it looks for it in four outputs per depth, so sixteen in all, and a raw 0x1b that does not form an accepted escape makes check_output report a fault in whichever output holds it. The failure messages then give the layout's name, and the check_output message still gives the colour depth as well.

@@ -32,6 +32,21 @@
     return glyphs;
 }
 
+// The ways a screen goes on a terminal, each with a name for the messages.
+struct NamedLayout {
+    const char* name;
+    Layout layout;
+};
+
+std::vector<NamedLayout> menu_layouts(const Screen& s) {
+    return {
+        {"80 x 25", choose_layout(s.cols(), 80, 25)},
+        {"one column a cell", choose_layout(s.cols(), s.cols(), 25)},
+        {"double-width lines", choose_layout(s.cols(), 80, 25, true)},
+        {"one row out of view", choose_layout(s.cols(), 80, least_terminal_rows)},
+    };
+}
+
 // The menu with the hostile table on it, as the program draws it.
 Screen menu_screen() {
     testing::Rig rig(parse_demo("kuvero-demo 1\n100 end\n"));
@@ -49,12 +64,17 @@
     std::vector<char32_t> glyphs = name_glyphs(screen);
     ASSERT_FALSE(glyphs.empty());
     for (ColourDepth depth : {ColourDepth::truecolor, ColourDepth::palette256, ColourDepth::ansi16, ColourDepth::ansi8}) {
-        Renderer renderer(depth);
-        std::string out = renderer.render(screen, choose_layout(screen.cols(), 80, 25));
-        std::u32string text;
-        EXPECT_EQ(check_output(out, text), "") << "colour depth " << int(depth);
-        for (char32_t g : glyphs)
-            EXPECT_NE(text.find(g), std::u32string::npos) << "glyph U+" << std::hex << unsigned(g) << " not shown";
+        for (const auto& [name, layout] : menu_layouts(screen)) {
+            // A layout that does not fit draws nothing, and would check nothing.
+            ASSERT_TRUE(layout.fits) << name;
+            Renderer renderer(depth);
+            std::string out = renderer.render(screen, layout);
+            std::u32string text;
+            EXPECT_EQ(check_output(out, text), "") << "colour depth " << int(depth) << ", " << name;
+            for (char32_t g : glyphs)
+                EXPECT_NE(text.find(g), std::u32string::npos)
+                    << "glyph U+" << std::hex << unsigned(g) << " not shown, " << name;
+        }
     }
 }
 
